From the command line, nivexsim can bring the simulated world up, reset it and load networks, but it cannot make anything happen to one adapter. A script that needs an adapter unplugged, a request refused or the adapter's WPS button pressed has to bring its own client of the control device.

Please add `present <adapter> on|off`, `fail <adapter> <oid> on|off` and `button <adapter>`. They should combine with the other commands through `--`. An adapter index, identifier or on/off word that does not parse should be named on stderr with status 2, before the driver is contacted.

The command list at the top of the file covers bringing the world up, putting it back, reading requests, loading the demonstration networks and adding certificates. Each of these acts on the world as a whole or just reports. None of them takes an adapter as an argument, so a shell script cannot say that adapter 1 has just been unplugged, or that one identifier should start failing.

The missing piece is only in this tool. `SimControl` already declares `SetPresent`, `FailOid` and `PressWpsButton`, and each takes an adapter index and returns a bool. The driver side therefore needs nothing new. What is needed is a way to get from words on the command line to those three calls, with the same kind of failure reporting the other commands use.

Take `nivexsim present 1 off` as an example. Today no branch in `Run` recognises `present`, so control falls through to the usage text and the status is 2. With the new branch, three words starting with `present` go to `SetPresence`, which reads 1 as the adapter and `off` as false, and calls `SetPresent(1, false)`. The status is 0 when the driver accepts that, and 1 with a message when it does not.

I considered a single general command that stores any value under any identifier, since `SimControl` has `SetValue` as well. That would need a syntax for byte strings and would let a script build states no real adapter has. Unplugging, refusing a request and pressing the button are events a test session wants to trigger by name, so three small commands read better in a script and are easier to check.

For the two commands with a state I use an explicit `on` or `off` instead of pairs of opposite verbs. `present 1 off` followed by `present 1 on` shows plainly which state is requested, and `fail` would otherwise need an awkward opposite. `ParseSwitch` accepts exactly those two words, so `yes` or `ON` is an error and is not quietly taken as off. The button has no state to hold, so `button` takes only the adapter.

Numbers need the most care. Adapter indices are naturally written in decimal and identifiers in hexadecimal, so `ParseNumber` takes either, and switches to base 16 only after a `0x` or `0X` prefix. I avoid base 0 for `strtoull`, because it would read `010` as octal 8. The first character must be a digit, which rules out the signs and leading spaces that `strtoull` otherwise accepts; without that check `-1` would wrap around to a huge value. The end pointer must reach the terminating NUL, so trailing characters are refused as well.

An identifier typed without its prefix shows why this matters. For `fail 0 0D810102 on`, the base is 10, `strtoull` reads the single 0 and stops at the `D`, and the command prints `nivexsim: 0D810102 is not an identifier` and returns 2. With `0x0D810102` the same command passes that value to `FailOid` for adapter 0. A looser parser would have set identifier 0 to fail and reported success, and the script would then be testing nothing.

Range is checked in the same helper. The adapter's limit is `NIVEXSIM_MAX_ADAPTERS - 1`, and since the protocol header sets that maximum to 8, index 7 passes and 8 is refused. An index within that range that no adapter has yet is a matter for the driver, which probably refuses it, and the command then ends with status 1. Identifiers go up to 0xFFFFFFFF. Parsing into `unsigned long long` means that a longer number is compared at full width instead of being cut to 32 bits, and an overflow returns the largest value, which also exceeds the limit.

The statuses keep their present meaning. `Fail` prints a message and returns 1, which fits a driver that is not running or refuses the request. An argument that does not parse is closer to a usage fault, so `Malformed` returns 2, but it names the offending word instead of printing the whole usage line, because the command itself was recognised. The comment above `Run` says 2 means no command, so it has to mention this second case too. A wrong number of arguments still falls through to the usage text.

All arguments are parsed before the `SimControl` object is constructed. A typing mistake is then reported as such even when the driver is not running, and no adapter is touched by a command that is half understood. Within a run of several commands, the ones before a malformed one have already taken effect, because each command is parsed when its turn comes. That matches the existing rule that the first failing command ends the run.

`fail` has one trap that the help should mention. The driver matches the identifier as it was sent, and a set carries bit 23 while a query does not. Making the query of the SSID fail, 0x0D010102, leaves the set under 0x0D810102 working. I pass the identifier through unchanged instead of failing both forms, because a test may well want a set refused while the query still answers. The comment at the top and the one above `FailRequests` both say that the identifier is taken as sent.

What one of these commands changes is kept in the driver, not in this process, so it lasts after `nivexsim` exits. That is the purpose, since the program under test runs afterwards. It also means a script has to clean up. `world` is the natural way, because bringing the standard world back resets the driver, and the header comment points to it. I add no automatic restore, because the tool cannot know when the test is over.

A test should run `world -- present 1 off -- present 1 on` and expect 0. It should also check that `present 8 off`, `present 1 maybe`, `fail 0 0D810102 on` and `button -1` each return 2 with the bad word on stderr, even with no driver running. With the driver up, it should make one identifier fail, see that request refused, switch it off again and see the request answered. `button 0` needs a check that a push-button session has started on that adapter. The remaining changes are small: `stdlib.h` for `strtoull`, and the usage text, which has to list the three commands.

@@ -6,12 +6,18 @@
 //   nivexsim log                      print the requests the adapters received
 //   nivexsim requests [clear]         print how many requests came since the last clear (then clear)
 //   nivexsim demo <world file>        the adapters see the demonstration world's networks
+//   nivexsim present <adapter> on|off plug the adapter (its index, from 0) in or unplug it
+//   nivexsim fail <adapter> <oid> on|off
+//                                     the adapter's requests with this identifier, as sent, fail or
+//                                     no longer do (world undoes this and an unplugging)
+//   nivexsim button <adapter>         press the adapter's own WPS push button
 //   nivexsim certs                    the demonstration certificates in the user's stores
 //   nivexsim COMMAND ARGS -- COMMAND ARGS ...
 //                                     several commands in turn in this one process (each Wine
 //                                     process costs a second on a busy machine); the first
 //                                     that fails ends the run with its status
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -30,6 +36,33 @@
 {
     fprintf(stderr, "nivexsim: %s\n", message.c_str());
     return 1;
+}
+
+// An argument that does not parse: the status of a usage fault, but the word is named.
+int Malformed(const std::string& text, const std::string& wanted)
+{
+    fprintf(stderr, "nivexsim: %s is not %s\n", text.c_str(), wanted.c_str());
+    return 2;
+}
+
+// A decimal or 0x number of at most highest, with nothing before or after it.
+bool ParseNumber(const std::string& text, unsigned highest, unsigned* value)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || number > highest)
+        return false;
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
+bool ParseSwitch(const std::string& text, bool* on)
+{
+    *on = text == "on";
+    return *on || text == "off";
 }
 
 int World()
@@ -66,6 +99,49 @@
     return 0;
 }
 
+int SetPresence(const std::string& adapterText, const std::string& switchText)
+{
+    unsigned adapter = 0;
+    bool present = false;
+    if (!ParseNumber(adapterText, NIVEXSIM_MAX_ADAPTERS - 1, &adapter))
+        return Malformed(adapterText, "an adapter index");
+    if (!ParseSwitch(switchText, &present))
+        return Malformed(switchText, "on or off");
+    SimControl control;
+    if (!control.SetPresent(static_cast<int>(adapter), present))
+        return Fail("cannot plug or unplug the adapter");
+    return 0;
+}
+
+// The identifier is taken as sent: a set's has bit 23, its query's has not.
+int FailRequests(const std::string& adapterText, const std::string& oidText, const std::string& switchText)
+{
+    unsigned adapter = 0;
+    unsigned oid = 0;
+    bool fail = false;
+    if (!ParseNumber(adapterText, NIVEXSIM_MAX_ADAPTERS - 1, &adapter))
+        return Malformed(adapterText, "an adapter index");
+    if (!ParseNumber(oidText, 0xFFFFFFFFu, &oid))
+        return Malformed(oidText, "an identifier");
+    if (!ParseSwitch(switchText, &fail))
+        return Malformed(switchText, "on or off");
+    SimControl control;
+    if (!control.FailOid(static_cast<int>(adapter), oid, fail))
+        return Fail("cannot change whether the identifier fails");
+    return 0;
+}
+
+int PressButton(const std::string& adapterText)
+{
+    unsigned adapter = 0;
+    if (!ParseNumber(adapterText, NIVEXSIM_MAX_ADAPTERS - 1, &adapter))
+        return Malformed(adapterText, "an adapter index");
+    SimControl control;
+    if (!control.PressWpsButton(static_cast<int>(adapter)))
+        return Fail("cannot press the adapter's push button");
+    return 0;
+}
+
 // A scan takes a second and a half, as the site survey shows it coming.
 int Demo(const std::string& file)
 {
@@ -79,7 +155,7 @@
     return 0;
 }
 
-// One command with its arguments (the command first); 2 when it is no command.
+// One command with its arguments (the command first); 2 when it is no command or an argument does not parse.
 int Run(const std::vector<std::string>& a)
 {
     const size_t n = a.size();
@@ -100,13 +176,19 @@
         return PrintRequests(n == 2);
     if (command == "demo" && n == 2)
         return Demo(a[1]);
+    if (command == "present" && n == 3)
+        return SetPresence(a[1], a[2]);
+    if (command == "fail" && n == 4)
+        return FailRequests(a[1], a[2], a[3]);
+    if (command == "button" && n == 2)
+        return PressButton(a[1]);
     if (command == "certs" && n == 1) {
         std::string error;
         return demoworld::AddDemoCertificates(&error) ? 0 : Fail(error);
     }
     fprintf(stderr,
             "usage: nivexsim up <driver image> | world | hwid <folder> | log | requests [clear] | demo <world file> | "
-            "certs [-- COMMAND ...]\n");
+            "present <adapter> on|off | fail <adapter> <oid> on|off | button <adapter> | certs [-- COMMAND ...]\n");
     return 2;
 }
 
